SaveFile cannot save to some folders that can hold the file perfectly well, such as a FAT memory stick. With Existing::Refuse, a new file fails there with "Operation not permitted", because the filesystem has no hard links. With FileMode::Shared, the save also fails when the mount gives its files to another user, because permissions cannot be changed. Both kinds of save should succeed on such filesystems. An existing file must still be refused and reported as a taken name, and of two savers refusing the same name exactly one may succeed. Ordinary filesystems should behave as they do now.

SaveFile writes the bytes to a temporary file beside the destination and moves that file into place at the end. For Existing::Replace the move is rename(). For Existing::Refuse it is link(), chosen because link() fails when the destination name already exists. That choice assumes that the filesystem supports hard links. FAT does not, and Linux answers link() there with EPERM.

The result is misleading as well as unhelpful. By the time link() is called, the temporary file has been created, filled, synced and closed in that same folder, so the folder is plainly writable. The caller still gets "Operation not permitted", and the finished temporary is unlinked. The configuration commands save with Existing::Refuse, so writing a new configuration to a memory stick fails, while an Existing::Replace save to the same folder gets past the move.

The fchmod() call for FileMode::Shared makes a similar assumption. A FAT mount gives all its files one owner, chosen when it is mounted. If that owner is not the current user, fchmod() fails with EPERM even on a file that this process has just created. The log and the CSV output are saved as Shared, so they can fail for this reason although rename() would have worked. Both problems come from treating a missing filesystem feature as a failed save, so I want to solve them together.

For the move, I keep link() as the first attempt, because where it works the complete file appears under its final name in one step. Only when link() fails with EPERM, EOPNOTSUPP or ENOSYS do I take a second route. Filesystems and network mounts differ in which of these three they return for a missing link operation. Any other error, EEXIST and ENOSPC included, is returned at once, exactly as it is reported today.

The second route opens the destination with O_CREAT and O_EXCL, which creates an empty file only if the name is free, and then renames the temporary over it. Checking for the file first and then calling rename() would be shorter, but two savers could both pass the check and one would silently overwrite the other. With O_EXCL the system decides who owns the name, so the second saver gets EEXIST. I also considered renameat2() with RENAME_NOREPLACE, which does the move in one step. However, a filesystem may reject that flag, so I would need a further fallback anyway, whereas open() and rename() are enough by themselves.

The price is a short interval in which the destination exists but is empty. A reader could see it then, and a process killed at that moment would leave the empty file behind. I accept this because it concerns only filesystems on which the save cannot succeed at all today. If the rename() itself fails, the empty file has to be removed, otherwise the next attempt would be refused because of a file that holds nothing. The errno of rename() must be stored before that unlink(), since unlink() may overwrite it.

For this reason the move helpers return the error number, with 0 for success, instead of leaving it in errno. SaveFile then derives both the error text and nameTaken from one stored value, and cleanup calls cannot disturb it. The final unlink() of the temporary stays right on both routes: after link() it removes the second name, and after rename() there is nothing left to remove.

For fchmod() I ignore EPERM and nothing else. On a file just created by this process, EPERM most likely means that the mount assigned a different owner, and the mount then decides who may read the file. This branch runs only for FileMode::Shared, where the purpose is to widen the owner-only mode that mkostemp() sets, so failing to do so is no reason to discard the data. An I/O error from fchmod() still ends the save. On mounts with one fixed mode, a requested mode has no effect under Existing::Replace, and Existing::Refuse will now be the same.

Take a new file saved with Existing::Refuse on a FAT mount owned by the current user. Today link() returns -1 with EPERM, and the result is the error "Operation not permitted" with nameTaken false and no file. With the change, open() claims the name, rename() fills it, and the error is empty. If the file already exists, the result is "File exists" with nameTaken true and the old contents untouched. On a filesystem with hard links, link() succeeds at once and the fallback is not entered.

The existing cases for Refuse and Replace in the platform test should pass unchanged, since they probably run on a filesystem with hard links. The fallback needs a folder on a mounted FAT image. There a test should pin down that a new file is saved with its full contents, that a second save is refused with nameTaken set and the first contents intact, and that no temporary file remains. A Shared save on a mount owned by another user but writable by everyone would cover the fchmod() case.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
@@ -24,6 +25,46 @@
     return isatty(STDERR_FILENO) == 1;
 }
 
+namespace {
+
+// Whether link() failed with `problem` because the filesystem has no hard links (FAT, some
+// network and FUSE mounts), which say so in different ways.
+bool LacksHardLinks(int problem) {
+    return problem == EPERM || problem == EOPNOTSUPP || problem == ENOSYS;
+}
+
+// Moves `from` to `to`, replacing a file there in one step. Returns 0 or the errno value.
+int MoveOver(const std::string& from, const std::string& to) {
+    return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Gives the file `from` the name `to` unless that name is taken (EEXIST). Returns 0 or the errno
+// value; `from` may still exist afterwards.
+int MoveUnlessTaken(const std::string& from, const std::string& to) {
+    if (link(from.c_str(), to.c_str()) == 0) {
+        return 0;
+    }
+    const int linkProblem = errno;
+    if (!LacksHardLinks(linkProblem)) {
+        return linkProblem;
+    }
+    // Without hard links an empty file claims the name: O_EXCL lets exactly one saver make it,
+    // and that saver then moves its finished file over it.
+    const int claim =
+        open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (claim < 0) {
+        return errno;
+    }
+    close(claim);
+    const int moveProblem = MoveOver(from, to);
+    if (moveProblem != 0) {
+        unlink(to.c_str()); // the empty file must not refuse the next attempt
+    }
+    return moveProblem;
+}
+
+} // namespace
+
 SaveResult SaveFile(const std::string& destination, std::string_view bytes, FileMode mode,
                     Existing existing) {
     const std::string path = LinkTarget(destination);
@@ -39,7 +80,9 @@
         // mkostemp makes the file owner-only; a shared file gets what the umask allows.
         const mode_t mask = umask(0);
         umask(mask);
-        if (fchmod(fd, static_cast<mode_t>(0666) & ~mask) != 0) {
+        // EPERM on a file just made here: the mount (FAT, say) gives its files an owner of its
+        // own and decides itself who may read them, which is no reason to give up the save.
+        if (fchmod(fd, static_cast<mode_t>(0666) & ~mask) != 0 && errno != EPERM) {
             error = std::strerror(errno);
         }
     }
@@ -60,12 +103,11 @@
     }
     bool taken = false;
     if (error.empty()) {
-        // link() refuses an existing destination, rename() replaces it in one step.
-        const int moved = existing == Existing::Refuse ? link(temporary.c_str(), path.c_str())
-                                                       : rename(temporary.c_str(), path.c_str());
-        if (moved != 0) {
-            taken = errno == EEXIST;
-            error = std::strerror(errno);
+        const int problem = existing == Existing::Refuse ? MoveUnlessTaken(temporary, path)
+                                                         : MoveOver(temporary, path);
+        if (problem != 0) {
+            taken = problem == EEXIST;
+            error = std::strerror(problem);
         }
     }
     unlink(temporary.c_str()); // after link() the destination holds the file; after rename() gone
